The debug overlay tests check only part of where a control ends up. The text test skips the maximum anchor, the toggle test looks at that value alone, and the progress bar test looks only at the position, so a control with a wrong size or pivot could pass. Please check position, size, both anchors and pivot for texts, toggles and progress bars. That should include toggles and bars redrawn elsewhere, which must stay put, and texts and bars drawn anew after removal, which must take their new place. Applying each anchor directly to an existing element should be tested too.

The overlay promises that the first draw under a name places the control by anchor, position and size, and that later draws ignore those arguments. The tests check this promise unevenly. For a text they compare anchorMin, pivot, anchoredPosition and sizeDelta, but not anchorMax. For a toggle they compare only anchorMax with (1, 0). For a progress bar they compare only anchoredPosition with (0, 40). Each kind therefore has a different blind spot.

The gap matters because these values work together. A RectTransform is a point reference only when anchorMin equals anchorMax. If they differ, sizeDelta is added to a stretched span, and the control grows with the canvas. A text whose anchorMax is wrong would therefore look wrong on screen and still satisfy the four comparisons made today.

The toggle shows this with concrete values. Suppose the overlay set anchorMax to (1, 0) but left anchorMin and the pivot at the RectTransform default of (0.5, 0.5). The present line compares anchorMax with (1, 0) and passes. With a full comparison, anchorMin is (0.5, 0.5) where (1, 0) is expected, so the test fails and shows which value is off. With the overlay behaving as documented, all five values match and the test passes.

The progress bar has a similar case. If the overlay placed the bar at (0, 40) but kept whatever size the template came with, the present check would pass, because it never reads sizeDelta. The full check expects (300, 20) for the size and (0.5, 0) for both anchors and the pivot, so a forgotten size shows up unless the template happens to have exactly that size.

I want one description of "placed" that every kind of control shares, so I put a helper called ExpectPlaced in the fixture. It takes the control's game object, the rectangle it should have been drawn with, and the point its anchor stands for. It then compares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Repeating five comparisons in each test would also work, but that is how the present checks came to differ from one another.

The helper takes the expected point as a plain vector and not as an Anchors value. Passing the enumerator and asking GetAnchor for the point would be shorter, but then the expectation would come from the code under test. With (1, 0) written out at the call, a wrong point for BottomRight fails here as well. Because the comparisons now sit in a shared function, a failure reports a line in the helper, so the helper adds a SCOPED_TRACE with the control's name to show which control was being checked.

The text test then needs only one call with the first rectangle, (10, -20, 300, 40), and the point (0, 1). That covers the four values compared today and adds anchorMax. The existing comment about the top left and the rejected rectangle (500, 500, 50, 50) still describes the expectation, so I keep it.

For the toggle, the last draw repeats a rectangle at (0, 0) of size 200 by 30 with BottomRight, which is also where the control is expected to be. A draw that wrongly moved the toggle there would change nothing. I give that draw the rectangle (40, 60, 120, 50) and TopLeft instead, and check the placement before and after it. I also check that the label becomes "VSync off", so the test shows that the content follows the draw while the place does not.

One weakness would remain for toggles. A position of (0, 0) is also the RectTransform default, so comparing it cannot show that the position was ever applied. I therefore draw a second toggle under another name at (-16, 24), sized 180 by 36, with MidRight. None of these values is a default, so the check fails if the position or the size is dropped.

The progress bar already gets a second draw with a different y, as its comment about 40 and 90 says. I keep that and add a third draw with a different rectangle and TopRight, carrying 9 of 20. The value has to become 9, the list has to hold one bar, and the placement has to match the first draw. The title stays hidden in that draw, so the later call to Setup with true still has a hidden title to bring back.

The removal test is the other half of the rule. A draw after a removal must count as a first draw again, and so must place the control. Today the redrawn text uses a 10 by 10 rectangle at the origin in the Middle, and only the number of texts is checked. That is probably the same placement the removed text had, so it would not tell a fresh placement from a remembered one. With (15, -25, 200, 40) and TopRight, a remembered placement gives other values and fails. I do the same for the progress bar, which is removed in this test but never drawn again.

Those checks index into the lists, so I make the size comparisons before them ASSERT_EQ. Otherwise a missing control would lead to an out-of-range access instead of a readable failure. The redrawn text is expected at index 1, after b, which follows if new controls are appended to the list. I also count the children of each name, because the suite compares the canvas's lists with the scene and a redrawn control should appear in both.

Finally, SetRectTransformAnchor is public and static, so other code can apply an anchor to an element of its own, yet the anchor test calls only GetAnchor. I move the table of anchors and points out of that test so that a second test can run through the same rows, including the casts to 9 and -1. One element goes through all of them in turn. The cast to 9 comes right after BottomRight, so a stray value that left the element alone would leave it at (1, 0) and fail against (0, 0).

I limit that second test to the two anchors and the pivot. Whether the function also leaves the position and size untouched is not something its declaration states, so I do not want to fix it here. Everything else I expect follows from the documented rule that the first draw places and later draws only update the content. The overlay itself does not need to change for these checks to hold.

@@ -51,28 +51,59 @@
         return count;
     }
 
+    // Checks everything a first draw decides about a control's place: both anchors and the pivot at
+    // the anchor's point, and the position and size of the rectangle. The point is given as numbers,
+    // so the expectation doesn't come from GetAnchor itself.
+    static void ExpectPlaced(Engine::GameObject& control, const Rect& rect, const glm::vec2& point) {
+        SCOPED_TRACE(control.name());
+        const RectTransform& placed = RectTransform::Of(control);
+        EXPECT_EQ(placed.anchorMin(), point);
+        EXPECT_EQ(placed.anchorMax(), point);
+        EXPECT_EQ(placed.pivot(), point);
+        EXPECT_EQ(placed.anchoredPosition(), glm::vec2(rect.x, rect.y));
+        EXPECT_EQ(placed.sizeDelta(), glm::vec2(rect.width, rect.height));
+    }
+
     Engine::Harness harness;
     ZuDebuggerCanvas* debugger = nullptr;
 };
 
+// Each anchor with the point it stands for. The casts to 9 and -1 lie just outside the nine
+// anchors.
+struct AnchorCase {
+    Anchors anchor;
+    glm::vec2 point;
+};
+const AnchorCase kAnchorCases[] = {
+    {Anchors::TopLeft, {0, 1}},      {Anchors::TopMid, {0.5f, 1}},    {Anchors::TopRight, {1, 1}},
+    {Anchors::MidLeft, {0, 0.5f}},   {Anchors::Middle, {0.5f, 0.5f}}, {Anchors::MidRight, {1, 0.5f}},
+    {Anchors::BottomLeft, {0, 0}},   {Anchors::BottomMid, {0.5f, 0}}, {Anchors::BottomRight, {1, 0}},
+    {static_cast<Anchors>(9), {0, 0}}, {static_cast<Anchors>(-1), {0, 0}},
+};
+
 // Minimum, maximum and pivot are all the same point, so a control keeps its own size instead of
-// stretching with the canvas. The casts to 9 and -1 lie just outside the nine anchors.
+// stretching with the canvas.
 TEST(DebuggerAnchors, EachAnchorStandsForItsPointAndStrayValuesForTheBottomLeft) {
-    const struct {
-        Anchors anchor;
-        glm::vec2 point;
-    } cases[] = {
-        {Anchors::TopLeft, {0, 1}},      {Anchors::TopMid, {0.5f, 1}},    {Anchors::TopRight, {1, 1}},
-        {Anchors::MidLeft, {0, 0.5f}},   {Anchors::Middle, {0.5f, 0.5f}}, {Anchors::MidRight, {1, 0.5f}},
-        {Anchors::BottomLeft, {0, 0}},   {Anchors::BottomMid, {0.5f, 0}}, {Anchors::BottomRight, {1, 0}},
-        {static_cast<Anchors>(9), {0, 0}}, {static_cast<Anchors>(-1), {0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const auto a = ZuDebuggerCanvas::GetAnchor(c.anchor);
         EXPECT_EQ(a.min, c.point);
         EXPECT_EQ(a.max, c.point);
         EXPECT_EQ(a.pivot, c.point);
+    }
+}
+
+// One element goes through all the anchors in turn, so each has to replace what the one before it
+// set. The stray 9 follows the bottom right and must not leave the element there.
+TEST_F(DebuggerTest, AnExistingElementTakesOverEachAnchor) {
+    Engine::GameObject* object = Engine::GameObject::Create("element", &debugger->transform());
+    RectTransform& element = RectTransform::Of(*object);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        ZuDebuggerCanvas::SetRectTransformAnchor(element, c.anchor);
+        EXPECT_EQ(element.anchorMin(), c.point);
+        EXPECT_EQ(element.anchorMax(), c.point);
+        EXPECT_EQ(element.pivot(), c.point);
     }
 }
 
@@ -91,12 +122,8 @@
     EXPECT_EQ(text.color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(text.fontSize(), 30.0f);
     EXPECT_EQ(text.font(), Engine::UI::FontLoader::Bold());
-    const RectTransform& rect = RectTransform::Of(text.gameObject());
     // Still the top left with the first rectangle, not the middle with (500, 500, 50, 50).
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(0, 1));
-    EXPECT_EQ(rect.pivot(), glm::vec2(0, 1));
-    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10, -20));
-    EXPECT_EQ(rect.sizeDelta(), glm::vec2(300, 40));
+    ExpectPlaced(text.gameObject(), Rect{10, -20, 300, 40}, {0, 1});
 
     debugger->DrawText("events", Rect{10, -60, 300, 40}, Anchors::TopLeft, "12", {1, 1, 1, 1}, 24,
                        FontStyle::Italic);
@@ -116,9 +143,18 @@
     Engine::UI::Toggle& toggle = *debugger->Toggles()[0];
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.gameObject().GetComponentInChildren<Engine::UI::Text>()->text(), "VSync on");
-    EXPECT_EQ(RectTransform::Of(toggle.gameObject()).anchorMax(), glm::vec2(1, 0));
-    debugger->DrawToggle("vsync", Rect{0, 0, 200, 30}, Anchors::BottomRight, false, "VSync off");
+    ExpectPlaced(toggle.gameObject(), Rect{0, 0, 200, 30}, {1, 0});
+    // State and label follow this draw, while its rectangle and anchor are ignored.
+    debugger->DrawToggle("vsync", Rect{40, 60, 120, 50}, Anchors::TopLeft, false, "VSync off");
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.gameObject().GetComponentInChildren<Engine::UI::Text>()->text(), "VSync off");
+    ExpectPlaced(toggle.gameObject(), Rect{0, 0, 200, 30}, {1, 0});
+
+    // The first toggle sits at (0, 0), which is also where an element starts out. This one has a
+    // position of its own, so a position that isn't applied shows.
+    debugger->DrawToggle("shadows", Rect{-16, 24, 180, 36}, Anchors::MidRight, true, "Shadows");
+    ASSERT_EQ(debugger->Toggles().size(), 2u);
+    ExpectPlaced(debugger->Toggles()[1]->gameObject(), Rect{-16, 24, 180, 36}, {1, 0.5f});
 }
 
 TEST_F(DebuggerTest, ProgressBarsSetUpFromEveryDraw) {
@@ -134,7 +170,12 @@
     EXPECT_FALSE(bar.title->gameObject().activeSelf());
     // The y of 40 comes from the first draw; the 90 passed with the second is ignored, as with
     // texts.
-    EXPECT_EQ(RectTransform::Of(bar.gameObject()).anchoredPosition(), glm::vec2(0, 40));
+    ExpectPlaced(bar.gameObject(), Rect{0, 40, 300, 20}, {0.5f, 0});
+    // A different size and anchor are ignored too; only the value moves on.
+    debugger->DrawProgress("pool", Rect{25, 70, 150, 10}, Anchors::TopRight, 9, 20, false);
+    ASSERT_EQ(debugger->ProgressBars().size(), 1u);
+    EXPECT_EQ(bar.slider->value(), 9.0f);
+    ExpectPlaced(bar.gameObject(), Rect{0, 40, 300, 20}, {0.5f, 0});
 
     // Setup takes the maximum before the value, the other way round from DrawProgress, so this
     // means 4 of 10. Passing true brings back the title that the second draw hid.
@@ -161,10 +202,20 @@
     // next test.
     EXPECT_EQ(harness.log().lines().size(), 0u);
 
-    // Drawn again after a removal, the name makes a fresh control.
-    debugger->DrawText("a", Rect{0, 0, 10, 10}, Anchors::Middle, "again", {1, 1, 1, 1}, 12, FontStyle::Normal);
+    // Drawn again after a removal, the name makes a fresh control. This counts as a first draw, so
+    // the control goes where this draw says and not where the removed one was.
+    debugger->DrawText("a", Rect{15, -25, 200, 40}, Anchors::TopRight, "again", {1, 1, 1, 1}, 12,
+                       FontStyle::Normal);
     // Text b is still there and the new a joins it.
-    EXPECT_EQ(debugger->Texts().size(), 2u);
+    ASSERT_EQ(debugger->Texts().size(), 2u);
+    EXPECT_EQ(ChildrenNamed("a"), 1);
+    ExpectPlaced(debugger->Texts()[1]->gameObject(), Rect{15, -25, 200, 40}, {1, 1});
+
+    // The same holds for a progress bar.
+    debugger->DrawProgress("p", Rect{5, 35, 120, 16}, Anchors::BottomLeft, 1, 4, true);
+    ASSERT_EQ(debugger->ProgressBars().size(), 1u);
+    EXPECT_EQ(ChildrenNamed("p"), 1);
+    ExpectPlaced(debugger->ProgressBars()[0]->gameObject(), Rect{5, 35, 120, 16}, {0, 0});
 }
 
 TEST_F(DebuggerTest, RemovingAnUnknownNameOnlyLogs) {
